The poster check is hard to verify and easy to break. Evaluate mixes reading the settings with the grid arithmetic, and whether the sheets lie turned is worked out separately in each formula. The watched setting names are typed again at every lookup, so a misspelt one would quietly switch the check off. Nothing but a comment keeps the name table and the stored pairs the same length.

Please restructure this so that the fit rule can be read in one place, each watched name is spelled once, and a count mismatch fails the build. Results and messages must stay exactly as they are.

Evaluate does three jobs in one body today. It reads the poster mode's "*DdmMap:" value and splits it into columns and rows, it reads the layout, zoom and paper settings, and it computes whether the zoomed page fits. Anyone who wants to check the rule has to carry mode, across, down, pw, pl, ow, ol and zoom from the top of the function to its last line.

The turned case is the hardest part to follow. The formula for x chooses between ol and ow, the formula for y makes the opposite choice, and the too-small test then has a separate branch for turned sheets that compares y with ow * 100. These three decisions express one fact: a turned sheet lies with its length across the grid. If somebody changed one of them and forgot the others, the result would still compile and look plausible.

The names are a second weakness. "PosterMode" is written in the table, in the lookup and in the attribute call, and "PageLayout" is written in the table, in Evaluate and in the filter of ShowMessage. According to the comment at the top of the file, a lookup that finds no name gives an empty text, so a typing mistake would produce no error. A misspelt "PageLayout" in Evaluate, for instance, would compare an empty text with "Poster", answer kPosterFits and suppress the warning for good.

The third weakness is the table's length. Check loops up to the size of m_pairs and indexes kWatchedFeatures with the same counter, and only a comment says that the two counts must be equal. A table that is too short would be read past its end. A table that is too long would leave its last names unloaded, and "PosterMode" is the last one at present.

I start with the names. Each watched setting gets one constant, the table is built from these constants, and the lookups, the attribute call and the filter in ShowMessage use them too. A misspelt constant is then a compile error. I keep the order of the table, because it is also the order in which a message lists the settings. I give the constants a common kWatched prefix, which says what they are for and makes a clash with a name from an included header unlikely.

An enum that indexes m_pairs directly would be an alternative, and it would avoid the string comparison. However, Watched takes a name and is declared in the class, and Check has to compare names anyway to find the changed setting. Constants fit that interface without changing the class, and six short comparisons cost nothing that matters here.

For the count I put a static_assert in Check, directly before the loop that depends on it. It compares std::size of the table with std::extent_v of the type of m_pairs. I use decltype because it only names the member's type, whereas calling std::size on a non-static member inside a constant expression is not reliably accepted by compilers. This needs the <type_traits> header.

The arithmetic moves into JudgePage, a local function that takes the page's printable area, the sheet's printable area, the grid and the zoom. It first works out the size of one cell of the grid, already multiplied by 100 because the zoom is a percentage. This is where the sheet's width and length are swapped for a turned grid. After that, the same two subtractions serve both cases. ReadPosterGrid does the matching job for the mode and returns false in the three cases that lead to kPosterUnknown today: a failed read, an empty list and a text without a number.

One difference between the cases has to survive. For upright sheets the page is too small when the spare room is at least one cell in both directions, tested with >=. For turned sheets only the room down the grid counts, and it must be strictly more than one cell. It is tempting to merge the two tests, but that would change answers, so JudgePage keeps both and its comment states the difference. The present comment speaks of an empty row or column, while the upright test requires both, so I word the new comment after what the test does.

An upright example: page and sheet are both 200000 by 280000 and the mode is 0x0202. At zoom 201 the present lines give x = 40000000 - 40200000 = -200000, which is kPosterTooLarge. At zoom 100 they give x = 20000000 and y = 28000000, which equal ow * 100 and ol * 100, so the answer is kPosterTooSmall. In JudgePage the cell is 20000000 by 28000000, the spare room has the same values, and both answers are the same.

A turned example: the mode is 0x0102 with the same two sizes, so there is one sheet across and two down. At zoom 140 the present lines give x = 28000000 - 28000000 = 0 and y = 40000000 - 39200000 = 800000, which fits. At zoom 141 x becomes -200000 and the page is too large. With the new lines the cell is 28000000 wide and 20000000 long, and the subtractions give the same numbers and the same two results.

The order of the questions must stay as well. The poster mode is read before the layout and the application zoom are looked at, so an unreadable mode answers kPosterUnknown even when no poster layout is chosen. Neither result shows a message, but the tests call Evaluate directly and can tell the two apart. I therefore call ReadPosterGrid at the same point, and the zoom is still read before the paper sizes. The sheet still starts as a copy of the page, so the same paper is not looked up twice.

Overflow needs a short check because the factor 100 is now applied before the number of sheets. The product is the same, and the largest intermediate value is no larger than before. CPaperInfo holds its printable sizes in 32 bits, the counts are at most 255 and the zoom comes from a uint32_t, so every product stays within int64_t. The zoom is widened when it is passed to JudgePage, so no separate 64-bit copy is needed in Evaluate.

The existing tests should pass unchanged. The cases most worth pinning down are the boundaries: a spare room of exactly 0, an upright spare room of exactly one cell in both directions, and a turned grid with exactly one cell to spare down. For the last case, a page and sheet 200000 wide and 200000 long in mode 0x0102 at zoom 100 leave 20000000 down the grid, which still fits, while zoom 99 leaves 20200000 and is too small. A case with an unreadable mode and no poster layout would protect the order of the questions.

@@ -4,10 +4,14 @@
  * array. Evaluate reads the array through Watched, while ShowMessage trims the list and copies
  * what is left into the message's arguments. Check therefore has to run first: without it the
  * pairs hold no names and each lookup gives an empty text.
+ *
+ * Evaluate only gathers the values. The rule itself stands in JudgePage, which sees nothing but the
+ * two printable areas, the grid and the zoom.
  */
 #include "ui/checks/postercheck.h"
 
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "framework/datamgr/idatamgr.h"
@@ -18,10 +22,19 @@
 namespace Qvpf {
 namespace {
 
-// Check indexes this table by the size of m_pairs, so the two counts must stay equal. The order
-// here is also the order in which a message lists the settings.
-constexpr const char* kWatchedFeatures[] = {"PaperSize",        "OutputPaperSize", "ApplicationZoom",
-                                            "SpecifyZoomValue", "PageLayout",      "PosterMode"};
+// The watched settings by name. A lookup of an unknown name gives an empty text and no error, so
+// the lookups below use these constants and no literals.
+constexpr const char* kWatchedPaperSize = "PaperSize";
+constexpr const char* kWatchedOutputPaperSize = "OutputPaperSize";
+constexpr const char* kWatchedApplicationZoom = "ApplicationZoom";
+constexpr const char* kWatchedSpecifyZoomValue = "SpecifyZoomValue";
+constexpr const char* kWatchedPageLayout = "PageLayout";
+constexpr const char* kWatchedPosterMode = "PosterMode";
+
+// Check copies this table into m_pairs and asserts that the two counts are equal. The order here
+// is also the order in which a message lists the settings.
+constexpr const char* kWatchedFeatures[] = {kWatchedPaperSize,        kWatchedOutputPaperSize, kWatchedApplicationZoom,
+                                            kWatchedSpecifyZoomValue, kWatchedPageLayout,      kWatchedPosterMode};
 
 bool IsQdnPrinter(IDataMgr* dataMgr) {
   std::string pdl;
@@ -47,6 +60,52 @@
   return true;
 }
 
+// The printable part of a page or of an output sheet, in thousandths of a millimetre.
+struct PrintableArea {
+  int64_t width = 0;
+  int64_t length = 0;
+};
+
+// The sheets of a poster mode. Turned sheets lie with their length across the grid.
+struct PosterGrid {
+  int64_t across = 0;
+  int64_t down = 0;
+  bool turned = false;
+};
+
+// False when the mode's map cannot be read or holds no number.
+bool ReadPosterGrid(IDataMgr* dataMgr, const std::string& posterMode, PosterGrid& grid) {
+  std::vector<std::string> map;
+  uint32_t mode = 0;
+  if (FAILED(dataMgr->GetOptionAttributeList(kWatchedPosterMode, posterMode, "*DdmMap:", map)) || map.empty() ||
+      !ReadNumber(map.front(), mode))
+    return false;
+  // A mode of 0x0203 gives 2 sheets across and 3 down.
+  grid.across = (mode >> 8) & 0xFF;
+  grid.down = mode & 0xFF;
+  grid.turned = mode == CCstPosterChecker::kTurnedMode;
+  return true;
+}
+
+// Judges the page at `zoom` percent against the grid. In 64 bits: printable
+// sizes times the grid and 100 pass 32 bits for large sheets.
+CCstPosterChecker::Result JudgePage(const PrintableArea& page, const PrintableArea& sheet, const PosterGrid& grid,
+                                    int64_t zoom) {
+  // One cell of the grid, scaled by 100 because the zoom is a percentage.
+  const int64_t cellWidth = (grid.turned ? sheet.length : sheet.width) * 100;
+  const int64_t cellLength = (grid.turned ? sheet.width : sheet.length) * 100;
+  // With page and sheet both 200000 wide, upright and 2 across, zoom 200 leaves
+  // 40000000 - 40000000 = 0 and fits; zoom 201 gives -200000, too large; zoom 100 leaves
+  // 20000000, exactly one cell.
+  const int64_t spareAcross = cellWidth * grid.across - zoom * page.width;
+  const int64_t spareDown = cellLength * grid.down - zoom * page.length;
+  if (spareAcross < 0 || spareDown < 0) return CCstPosterChecker::kPosterTooLarge;
+  // Upright sheets need a whole cell to spare in both directions, turned ones more than a cell
+  // down the grid.
+  const bool tooSmall = grid.turned ? spareDown > cellLength : spareAcross >= cellWidth && spareDown >= cellLength;
+  return tooSmall ? CCstPosterChecker::kPosterTooSmall : CCstPosterChecker::kPosterFits;
+}
+
 }  // namespace
 
 // The reference points into m_pairs, so its text changes with the next Check. A name that is not
@@ -64,6 +123,8 @@
   // stays silent in this case.
   if (!IsQdnPrinter(m_dataMgr)) return true;
   m_watchList.clear();
+  static_assert(std::size(kWatchedFeatures) == std::extent_v<decltype(m_pairs)>,
+                "m_pairs needs one entry per watched feature");
   for (size_t i = 0; i < std::size(m_pairs); ++i) {
     m_pairs[i] = {kWatchedFeatures[i], ""};
     m_watchList.push_back(&m_pairs[i]);
@@ -92,47 +153,25 @@
 
 CCstPosterChecker::Result CCstPosterChecker::Evaluate() {
   if (m_dataMgr == nullptr || !IsQdnPrinter(m_dataMgr)) return kPosterFits;
-  std::vector<std::string> map;
-  uint32_t mode = 0;
-  if (FAILED(m_dataMgr->GetOptionAttributeList("PosterMode", Watched("PosterMode"), "*DdmMap:", map)) ||
-      map.empty() || !ReadNumber(map.front(), mode))
-    return kPosterUnknown;
-  // A mode of 0x0203 gives 2 sheets across and 3 down.
-  const int64_t across = (mode >> 8) & 0xFF;
-  const int64_t down = mode & 0xFF;
-  if (Watched("PageLayout") != "Poster" || Watched("ApplicationZoom") != "On") return kPosterFits;
-
-  const std::string& paper = Watched("PaperSize");
+  PosterGrid grid;
+  if (!ReadPosterGrid(m_dataMgr, Watched(kWatchedPosterMode), grid)) return kPosterUnknown;
+  if (Watched(kWatchedPageLayout) != "Poster" || Watched(kWatchedApplicationZoom) != "On") return kPosterFits;
+
+  const std::string& paper = Watched(kWatchedPaperSize);
   // A copy, unlike paper, because "SameAsPaperSize" is replaced by the real size before the
   // comparison below.
-  std::string output = Watched("OutputPaperSize");
+  std::string output = Watched(kWatchedOutputPaperSize);
   if (output == "SameAsPaperSize") output = paper;
   uint32_t zoomValue = 0;
-  if (!ReadNumber(Watched("SpecifyZoomValue"), zoomValue)) return kPosterUnknown;
-  const int64_t zoom = zoomValue;
-
-  int64_t pw = 0;
-  int64_t pl = 0;
-  if (!GetPrintableSize(paper, pw, pl) || pw <= 0 || pl <= 0) return kPosterUnknown;
+  if (!ReadNumber(Watched(kWatchedSpecifyZoomValue), zoomValue)) return kPosterUnknown;
+
+  PrintableArea page;
+  if (!GetPrintableSize(paper, page.width, page.length) || page.width <= 0 || page.length <= 0) return kPosterUnknown;
   // The sheet starts with the page's own size, which saves a second lookup when both papers are
   // the same.
-  int64_t ow = pw;
-  int64_t ol = pl;
-  if (output != paper && !GetPrintableSize(output, ow, ol)) return kPosterUnknown;
-
-  // In 64 bits: printable sizes in thousandths of a millimetre times the
-  // grid and 100 pass 32 bits for large sheets.
-  const bool turned = mode == kTurnedMode;
-  // Room left across the grid, scaled by 100 because the zoom is a percentage. With page and sheet
-  // both 200000 wide and 2 across, zoom 200 leaves 40000000 - 40000000 = 0 and fits; zoom 201
-  // gives -200000, too large; zoom 100 leaves 20000000, exactly one sheet's width times 100.
-  const int64_t x = (turned ? ol : ow) * across * 100 - zoom * pw;
-  const int64_t y = (turned ? ow : ol) * down * 100 - zoom * pl;
-  if (x < 0 || y < 0) return kPosterTooLarge;
-  // A page that leaves a whole row or column of sheets empty; only judged
-  // for a page that is not too large in either direction.
-  if (turned) return y > ow * 100 ? kPosterTooSmall : kPosterFits;
-  return x >= ow * 100 && y >= ol * 100 ? kPosterTooSmall : kPosterFits;
+  PrintableArea sheet = page;
+  if (output != paper && !GetPrintableSize(output, sheet.width, sheet.length)) return kPosterUnknown;
+  return JudgePage(page, sheet, grid, zoomValue);
 }
 
 void CCstPosterChecker::ShowMessage(const std::string& feature, const std::string& option) {
@@ -144,7 +183,7 @@
   if (!m_dataMgr->QueryResourceOption("String", module)) module.clear();
   // Drops pointers only. The pairs themselves stay, so Watched and Evaluate still work afterwards.
   m_watchList.remove_if([&](const FeatureOptionPair* pair) {
-    return pair->feature == "PageLayout" || pair->feature == feature;
+    return pair->feature == kWatchedPageLayout || pair->feature == feature;
   });
   std::vector<FeatureOptionPair> list;
   for (const FeatureOptionPair* pair : m_watchList) list.push_back(*pair);
